Copying an entry can be undone and redone, but the redo forgets where the copy belonged. If a user copies an entry in one group, undoes it, opens another group in the Jobs tab and then redoes the copy, the copy is listed in the group open at that moment, not in the one where the command was given. A redo should put back what the undo took away. The redone copy should be listed at its first level, and the Jobs tab should still be on the user's current level afterwards.

CopyEntry runs its database work as a lambda named work, which the command history keeps and calls again for a redo. The lambda captures the part, the proposal, the accepted name, isJob and, through a shared pointer, the plan of a group copy. These are the user's answers from the first run. The level at which the copy is to be listed is not among them.

The gap shows in the listing call, CatalogCommands::LinkCopy(db, copy). It receives the session and the new PART but no target group. LinkCopy is declared to list a copy at the current level, which is the front of partsLevels in TDBModule. In the first run that is correct, because the user has just given the command there. In a redo, the front of partsLevels is whatever the user has opened since.

CommandHistory states a rule for such work: what it does on a redo must depend only on the database. The present lambda breaks that rule, because its result also depends on navigation. Opening another group is mainly reading, so it probably leaves the history valid, and the redo is then still offered from a different group. Nothing warns the user that the copy will go somewhere else.

Here is an example with made-up ids. The user is in group 12 and copies job 1005, so the copy is listed in 12. The user undoes that, opens group 40 and redoes it. Under the present lines LinkCopy finds 40 at the front of partsLevels and lists the copy there. Group 12, where the copy stood before the undo, does not get it back.

Under the new lines home holds the level with part 12, taken before the first run. At the redo the front of partsLevels is 40, which differs from 12, so the level of 12 is pushed to the front and its list is opened. LinkCopy then lists the copy in 12. Afterwards the pushed level is popped and the list of 40 is opened again, so the stack is exactly what the user had built.

The second example is the ordinary one: the redo happens while group 12 is still shown. The front part equals the part in home, so nothing is pushed and no list is reopened. LinkCopy runs against the same level query as today. The first run always takes this path, since home has just been read from that same stack, and what CopyEntry does there for its callers does not change.

I consider calling TDBModule::LinkPart with the remembered group instead, which would need no change of level. But LinkPart throws FbError where LinkCopy answers a CatalogOutcome, and it requires a position from its caller. I would have to rebuild the rule for where a new copy goes and the "-8-" suffix that LinkCopy adds to a failure. Two paths for one listing could drift apart, so I keep LinkCopy and give it the right level to work on.

Another option is to leave the Jobs tab in the first group after a redo. The user would then see the restored copy, but would also lose the place they had navigated to. A redo should repeat a change in the catalog, not move the person around, so I return to the level that was shown.

Going to the level and coming back belong together, so I put them into a small local class whose destructor performs the return. The level then comes back even if LinkCopy leaves by an exception. The order is also useful: listCopyAt builds its CatalogOutcome first and the destructor runs as the function returns. Any message is therefore shown by the existing showError call when the user's own level is already back.

The level is held in a std::optional because partsLevels can be empty, for example between the opening of a database and the arrival of its root level. Reading front() of an empty deque would be undefined behaviour. With no remembered level the class changes nothing and LinkCopy behaves as it does now. The root level itself has part 0 and is an ordinary value here, so a copy made at the top level also returns to the top level.

I compare levels by part and ignore the name. The same group can be reached by different paths, and its display name does not decide where a link is written. The remembered group should exist at the redo, because the history runs a redo on the database as the first run found it. If its list still cannot be opened, OpenCurrentLevel is declared among the operations that show their own error. The attempt to list the copy would then probably fail with LinkCopy's text as well.

The cost is two additional openings of a level list, and only when the shown level differs. Reopening the user's level may move the selected row. CommandHistory emits restored after each step, at which the views read their rows again, so this probably adds nothing noticeable, but the selection after such a redo still has to be checked. The comments on the step and on CopyEntry, and the description at the top of the file, should also say which level a redo uses, since that is now part of what the command promises.

A test should copy a job in one group, undo, make a second group current, redo, and then check three things: the first group lists the copy, the second does not, and the front of partsLevels is still the second group with the stack at its former length. The same sequence with a group as the source would cover the path that replays the plan, and one starting at the top level would cover part 0. A redo without any navigation in between should give the same listing as the first run.

@@ -1,6 +1,7 @@
 /*
  * Runs catalog commands on entries through TDBModule. It copies an entry under a name asked from
- * the user, inside one step of the command history. It replaces a job's picture from a file and
+ * the user, inside one step of the command history; a redo of that step lists the copy at the level
+ * where the command was given. It replaces a job's picture from a file and
  * tests whether a PART is a job. Database failures arrive as FbError; they are shown through
  * m_db.showError, and the command answers 0 or false.
  */
@@ -14,6 +15,7 @@
 #include "catalog/ui/TCopyGroupForm.h"
 #include "catalog/ui/TNameDialogForm.h"
 #include "station/CommandHistory.h"
+#include "station/GroupLevel.h"
 #include "station/TDBModule.h"
 #include "station/txQuery.h"
 #include "firebird/FbError.h"
@@ -23,6 +25,59 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The level the Jobs tab shows; unset while the stack holds none.
+std::optional<GroupLevel> currentLevel(const TDBModule& db)
+{
+    if (db.partsLevels.empty())
+        return std::nullopt;
+    return db.partsLevels.front();
+}
+
+// Makes `level` the current level of the Jobs tab for as long as the visit lives, for the commands
+// that work on the level query; then the level shown before is current again. Nothing is moved or
+// read when the level is shown already or is unset.
+class LevelVisit
+{
+public:
+    LevelVisit(TDBModule& db, const std::optional<GroupLevel>& level)
+        : m_db(db)
+    {
+        if (!level)
+            return;
+        const std::optional<GroupLevel> shown = currentLevel(db);
+        if (shown && shown->part == level->part)
+            return;
+        m_db.partsLevels.push_front(*level);
+        m_moved = true;
+        m_db.OpenCurrentLevel();
+    }
+    ~LevelVisit()
+    {
+        if (!m_moved)
+            return;
+        m_db.partsLevels.pop_front();
+        m_db.OpenCurrentLevel();
+    }
+    LevelVisit(const LevelVisit&) = delete;
+    LevelVisit& operator=(const LevelVisit&) = delete;
+
+private:
+    TDBModule& m_db;
+    bool m_moved = false;
+};
+
+// Lists a new copy at the level `home`, whichever level is shown. The shown level is back when
+// this returns, so a message of the outcome appears over the user's own level.
+CatalogOutcome listCopyAt(TDBModule& db, const std::optional<GroupLevel>& home, int copy)
+{
+    const LevelVisit visit(db, home);
+    return CatalogCommands::LinkCopy(db, copy);
+}
+
+} // namespace
 
 CatalogEntryCommands::CatalogEntryCommands(TDBModule& db, TNameDialogForm& names, TCopyGroupForm& groups)
     : m_db(db), m_names(names), m_groups(groups)
@@ -35,7 +90,8 @@
 }
 
 // Answers the new entry's PART only when the copy was made and listed; part 0, an empty name, a
-// failed or unlisted copy, or a database error give 0.
+// failed or unlisted copy, or a database error give 0. The copy belongs to the level shown when the
+// command is given, also when it is redone from another level.
 int CatalogEntryCommands::CopyEntry(int part, const QString& proposal, int isJob)
 {
     if (part == 0)
@@ -44,14 +100,17 @@
     if (name.isEmpty())
         return 0;
     // One step of the history: the copy and its listing. A redo copies again as the dialog
-    // was answered the first time, without asking.
+    // was answered the first time, without asking, and lists the copy where the first run did,
+    // whichever level the Jobs tab shows by then.
     TDBModule& db = m_db;
     TCopyGroupForm& groups = m_groups;
     // Shared so the work kept by the history for a redo and this call see the same plan and
     // result.
     auto plan = std::make_shared<std::optional<TCopyGroupForm::Plan>>();
     auto made = std::make_shared<int>(0);
-    const auto work = [&db, &groups, plan, made, part, proposal, name, isJob] {
+    // Taken now and kept with the work: the user may open another level before a redo.
+    const std::optional<GroupLevel> home = currentLevel(db);
+    const auto work = [&db, &groups, plan, made, home, part, proposal, name, isJob] {
         int copy = 0;
         // Jobs are copied directly. A group goes through the dialog on the first run, which
         // records its plan; later runs replay that plan without the dialog.
@@ -67,7 +126,7 @@
         *made = 0;
         if (copy == 0)
             return false;
-        const CatalogOutcome outcome = CatalogCommands::LinkCopy(db, copy);
+        const CatalogOutcome outcome = listCopyAt(db, home, copy);
         // The message is shown whenever there is one, whether or not the copy was listed.
         if (!outcome.message.isEmpty())
             db.prompt().showError(outcome.message);
